The filter tests compare the keys a search finds as a set. A row listed twice goes unnoticed, and nothing checks the record count shown to the user. Have the case tables for the audit log, customers and follow-up query, the blank-date cases, the resets and the unreadable-keyword case check that each row appears once and that the count matches. Also cover conditions that combine different tables, a customer with several older follow-ups, and an audit search longer than one page that is then narrowed, widened and reset. The program itself should not change.

The loops in these tests open a list, apply the inputs of a case and compare `ValueSet(*d, "ID")` with the expected keys. `ValueSet` copies the values of the shown rows into a `std::set`, so it answers one question only: which keys occur at least once. How often a key occurs is lost before the comparison happens.

That matters because these lists are built over joins. The customer filter has conditions on the latest follow-up, and the fixture gives customer 1 a second, older one. If a change to the select let both follow-ups through, customer 1 would be listed twice and the user would see seven rows instead of six. The set would still be 1, 2, 3, 5, 6, 7 and the untouched-filter case would still pass.

The second gap is the record count. `TFrameFunctionTemplate::RecordCount()` reports the rows of the whole query as counted at the last load, and the paging bar states that total. The frame composes its totals over fewer joins than the rows and leaves out lookups that no condition names. The count and the rows can therefore disagree after a filter change, yet these tests never look at the count.

The resets are checked more weakly still. After `btnReset`, both the audit test and the customer loop ask of the listed keys only that their set has size 6. Six wrong keys would satisfy that. The right answer is known in both places: audit rows 101 to 106, and for customers the expected keys of the first case, which is the list with nothing set.

I want one comparison that takes the rows as they came together with the count. `AllValues` already returns one entry per row in a vector, so nothing new is needed from the fixture. A small struct, `Found`, carries that vector and the count. `ExpectFound` then checks the set of keys, the number of rows and the count against the same expected set. The set comparison stays first, because it names the missing or extra key when a case fails.

`Frame` and `AllValues` are protected static members of the fixture, so a free function cannot call them. I could derive a new fixture class, but the suites that use `ListFrameTest` directly would then get other names, and someone may run them by name. Passing the two values in from the test body keeps every suite and test name as it is, at the cost of a slightly longer call.

Take the untouched customer filter with customer 1 wrongly doubled. The present check compares the set of six keys with six expected keys and passes. With `ExpectFound`, the set comparison passes as well, but `found.rows.size()` is 7 against 6 and fails with the label of the case. If the rows were right and only the count were 7, the third comparison would fail and its message would say that the count is at fault.

The tables also need cases whose conditions reach different tables at once, since that is where the choice of joins matters. For customers, department 1 owns 1, 2, 5 and 6, and the blank payments are 2, 3, 6 and 7, so both conditions together find 2 and 6. The owner name 张一 finds 1 and 5, and bank 2 finds 2 and 5, which leaves 5. An upper bound on the next follow-up together with the blank box finds 2 and 5, because the zero day lies below any upper bound.

The follow-up query gets the same treatment. The name 甲 finds follow-ups 1 and 8, and only 8 is of type 2. Product 2 is on follow-ups 2, 3 and 8, and department 1 excludes 3. Type 2 with bank 2 leaves 2, 5 and 8, because 7 has no bank. These expectations follow from the fixture rows and from the single-condition cases already in the tables.

One existing older follow-up is a thin guard against doubled rows, so I want a test that gives customer 3 three more, numbered 10, 11 and 12, all dated January 2024 and of type 2. The customer list must still hold six rows, the keyword 丙 must find one, and type 2 must not start to include customer 3. The follow-up query must go the other way and count each of them: the name 丙 finds 3, 10, 11 and 12. Running both lists over the same data makes the difference between them explicit.

In all the other cases the shown page is the whole result, so the number of rows on it and the count are equal. A frame that simply reported the size of its page would pass. A search that finds more than `kPageSize` rows is needed to separate the two. The audit log suits this well, as it is easy to put 25 rows on a day that no other row uses. The page then holds 20 distinct keys while the count must be 25. `ExpectFound` does not fit there, so that step compares the two numbers directly.

The same list can then show that the count follows the conditions from one search to the next. The notes run from 批量01 to 批量25, so the keyword 批量2 matches the six notes from 20 to 25 and not 批量02. Clearing the keyword must bring the count back to 25, and the reset must return to the six rows of today. The tables cannot show this, since each case there opens its own list and starts from a fresh count.

The case with the unreadable keyword columns deserves the count too. The list is meant to keep what it showed, and a list of six rows above a changed total would not be that. `RecordCount()` should still be 6 there, as the frame promises that a failing load keeps what the list showed.

Two details need care. In the blank-date loop the label becomes a string, and `std::to_string` writes the `uint8_t` function code as a number, so the comment about the cast no longer applies and has to go. I leave page turning and sorting out, because they depend on the grid's page numbering and on which columns are shown, and neither is part of what a filter finds.

@@ -44,6 +44,22 @@
 
 // Labels a failed expectation with its case, because the loops run many cases inside one test.
 std::string Names(const std::vector<FilterCase>& cases, size_t i) { return cases[i].what; }
+
+// What a list holds after a search: one key for each row of the shown page, in the order of the
+// page, and the record count that the frame keeps for the whole query.
+struct Found {
+    std::vector<std::string> rows;
+    int counted;
+};
+
+// The set of keys alone would hide a row that a join brings twice, and it says nothing of the
+// total the user reads in the paging bar, so the number of rows and the count are compared too.
+// Only for searches whose rows all fit on one page.
+void ExpectFound(const Found& found, const Keys& expected, const std::string& label) {
+    EXPECT_EQ(Keys(found.rows.begin(), found.rows.end()), expected) << label;
+    EXPECT_EQ(found.rows.size(), expected.size()) << "rows shown: " << label;
+    EXPECT_EQ(found.counted, static_cast<int>(expected.size())) << "record count: " << label;
+}
 
 // ---- audit log ------------------------------------------------------------------
 
@@ -93,7 +109,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         auto d = Open("admin", funcUserLogs);
         Apply(*d, cases[i].inputs);
-        EXPECT_EQ(ValueSet(*d, "ID"), cases[i].expected) << Names(cases, i);
+        ExpectFound({AllValues(*d, "ID"), Frame(*d).RecordCount()}, cases[i].expected, Names(cases, i));
     }
     // Asks the table itself after all keywords have run, since a delete hidden in a keyword would
     // not show in an empty result. Naming the ten IDs keeps other audit rows out of the count.
@@ -118,7 +134,44 @@
     EXPECT_EQ(frame.FilterCaption(), "");
     // No search click is needed after a reset. Six rows, without the 2024 ones, show that the
     // restored dates also reached the query.
-    EXPECT_EQ(ValueSet(*d, "ID").size(), 6u);
+    ExpectFound({AllValues(*d, "ID"), frame.RecordCount()}, {"101", "102", "103", "104", "105", "106"},
+                "after the reset");
+}
+
+// A search that finds more than one page: the page holds its first rows only, while the record
+// count covers the whole query and follows each further search on the same list.
+TEST_F(AuditLogFilterTest, CountCoversMoreThanThePage) {
+    // IDs 301 to 325 with the notes 批量01 to 批量25, on a day that no other row is of.
+    std::string rows;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        if (i > 1) rows += ",";
+        rows += "(3" + number + ", 'u1', '1', '批量" + number + "', '2024-02-01 08:00:00')";
+    }
+    RunSql("insert into UserLogs (ID, UserCode, FunctionCode, Note, OpDate) values " + rows + ";");
+
+    auto d = Open("admin", funcUserLogs);
+    TFrameFunctionTemplate& frame = Frame(*d);
+    Apply(*d, {{"dtStart", "2024-02-01"}, {"dtEnd", "2024-02-01"}});
+    EXPECT_EQ(frame.RecordCount(), 25);
+    // Both the rows and their distinct keys fill the page, so no row is on it twice.
+    const size_t pageSize = TFrameFunctionTemplate::kPageSize;
+    EXPECT_EQ(AllValues(*d, "ID").size(), pageSize);
+    EXPECT_EQ(ValueSet(*d, "ID").size(), pageSize);
+
+    // The dates stay set, so the keyword narrows the 25 rows. 批量02 does not contain 批量2.
+    Apply(*d, {{"edtSearchText", "批量2"}});
+    ExpectFound({AllValues(*d, "ID"), frame.RecordCount()}, {"320", "321", "322", "323", "324", "325"},
+                "narrowed by a keyword");
+
+    // Without the keyword the count goes back up; nothing of the narrower search remains.
+    Apply(*d, {{"edtSearchText", ""}});
+    EXPECT_EQ(frame.RecordCount(), 25);
+    EXPECT_EQ(AllValues(*d, "ID").size(), pageSize);
+
+    d->Click("btnReset");
+    ExpectFound({AllValues(*d, "ID"), frame.RecordCount()}, {"101", "102", "103", "104", "105", "106"},
+                "reset from more than a page");
 }
 
 // ---- customers ----------------------------------------------------------------------
@@ -151,15 +204,23 @@
         {"keyword backslash", {{"edtSearchText", "\\"}}, {"7"}},
         {"keyword SQL", {{"edtSearchText", "%' or 1=1 or Name like '%"}}, {}},
         {"two conditions together", {{"cmbCustomerClass", "1"}, {"cmbIndustryClass", "2"}}, {"3", "6"}},
+        // Conditions on different tables: the customer, its owner and its latest follow-up.
+        {"industry class and bank", {{"cmbIndustryClass", "2"}, {"cmbPayBank", "1"}}, {"3"}},
+        {"department and payment blank", {{"cmbDepartment", "1"}, {"chkPayTimeNull", "1"}}, {"2", "6"}},
+        {"owner's name and bank", {{"edtSearchText", "张一"}, {"cmbPayBank", "2"}}, {"5"}},
+        // Unlike a lower bound, an upper bound leaves the blank dates in.
+        {"next follow-up up to and blank", {{"dtNextFlowupTimeEnd", "2024-04-03"}, {"chkNextFlowupTimeNull", "1"}}, {"2", "5"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         auto d = Open("admin", funcCustomer);
         Apply(*d, cases[i].inputs);
-        EXPECT_EQ(ValueSet(*d, "ID"), cases[i].expected) << Names(cases, i);
+        ExpectFound({AllValues(*d, "ID"), Frame(*d).RecordCount()}, cases[i].expected, Names(cases, i));
         // The first case sets nothing, so a reset would have nothing to undo.
         if (i == 0) continue;
         d->Click("btnReset");
-        EXPECT_EQ(ValueSet(*d, "ID").size(), 6u) << "reset after " << Names(cases, i);
+        // A reset leads back to what the first case finds.
+        ExpectFound({AllValues(*d, "ID"), Frame(*d).RecordCount()}, cases[0].expected,
+                    "reset after " + Names(cases, i));
     }
     // The table holds seven customers although the unfiltered list shows six, as customer 4 is not
     // listed.
@@ -191,11 +252,15 @@
         {"payment blank", {{"chkPayTimeNull", "1"}}, {"2", "3", "6", "7", "8"}},
         {"bought from", {{"dtBuyDateStart", "2024-03-06"}}, {"3"}},
         {"bought blank", {{"chkBuyDateNull", "1"}}, {"2", "5", "6", "7", "8"}},
+        // Conditions on the customer or its owner together with one on the follow-up itself.
+        {"customer name and type", {{"edtCustomerName", "甲"}, {"cmbFlowupType", "2"}}, {"8"}},
+        {"department and product", {{"cmbDepartment", "1"}, {"cmbProduct", "2"}}, {"2", "8"}},
+        {"type and bank", {{"cmbFlowupType", "2"}, {"cmbPayBank", "2"}}, {"2", "5", "8"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         auto d = Open("admin", funcFlowupDetail);
         Apply(*d, cases[i].inputs);
-        EXPECT_EQ(ValueSet(*d, "ID"), cases[i].expected) << Names(cases, i);
+        ExpectFound({AllValues(*d, "ID"), Frame(*d).RecordCount()}, cases[i].expected, Names(cases, i));
         // Unlike the audit log's filter, this one leaves the caption empty whatever is set.
         EXPECT_EQ(Frame(*d).FilterCaption(), "") << Names(cases, i);
     }
@@ -226,8 +291,36 @@
     for (const auto& c : cases) {
         auto d = Open("admin", c.function);
         Apply(*d, {{c.blank, "1"}});
-        // A uint8_t would be printed as a character, hence the cast.
-        EXPECT_EQ(ValueSet(*d, "ID"), c.expected) << int(c.function) << " " << c.blank;
+        ExpectFound({AllValues(*d, "ID"), Frame(*d).RecordCount()}, c.expected,
+                    std::to_string(c.function) + " " + c.blank);
+    }
+}
+
+// A customer is one row however many follow-ups it has, while the follow-up
+// query lists and counts each of them.
+TEST_F(ListFrameTest, OlderFollowupsAddNoCustomerRows) {
+    // All three are older than customer 3's follow-up 3 and of another type than it.
+    RunSql("insert into CustomerFlowupInfo (ID, CustomerId, FlowupTime, FlowupType, NextFlowupTime, PayTime, BuyDate) "
+           "values (10, 3, '2024-01-10 10:00:00', '2', NULL, NULL, NULL),"
+           "(11, 3, '2024-01-11 10:00:00', '2', NULL, NULL, NULL),"
+           "(12, 3, '2024-01-12 10:00:00', '2', NULL, NULL, NULL);");
+    // Expected keys are customer IDs for the first three rows and follow-up IDs for the others.
+    const struct {
+        const char* what;
+        uint8_t function;
+        std::vector<Input> inputs;
+        Keys expected;
+    } cases[] = {
+        {"customers, nothing set", funcCustomer, {}, {"1", "2", "3", "5", "6", "7"}},
+        {"customers, keyword", funcCustomer, {{"edtSearchText", "丙"}}, {"3"}},
+        {"customers, type of the latest", funcCustomer, {{"cmbFlowupType", "2"}}, {"2", "5", "7"}},
+        {"follow-ups, customer name", funcFlowupDetail, {{"edtCustomerName", "丙"}}, {"3", "10", "11", "12"}},
+        {"follow-ups, department", funcFlowupDetail, {{"cmbDepartment", "2"}}, {"3", "7", "10", "11", "12"}},
+    };
+    for (const auto& c : cases) {
+        auto d = Open("admin", c.function);
+        Apply(*d, c.inputs);
+        ExpectFound({AllValues(*d, "ID"), Frame(*d).RecordCount()}, c.expected, c.what);
     }
 }
 
@@ -243,7 +336,8 @@
     // The six rows alone would look the same if the keyword had been silently ignored; the message
     // tells the two apart.
     EXPECT_EQ(d->TopMessage().text, kDbFailedText);
-    EXPECT_EQ(ValueSet(*d, "ID"), (Keys{"1", "2", "3", "5", "6", "7"}));
+    ExpectFound({AllValues(*d, "ID"), Frame(*d).RecordCount()}, {"1", "2", "3", "5", "6", "7"},
+                "kept after the failed search");
     EXPECT_EQ(Frame(*d).FilterCaption(), "");
 }
 
